When an activity's settlement lacks something the operator must supply, its VAT detail and its tax report still print like finished ones. Both should end with a visible warning and the full text of the messages on what is missing, so nobody relies on provisional figures.

The sheet knows when a result is unfinished: `PeriodTotalsSheet` has `Incomplete` and a `Messages` list, for instance when there are takings to ventilate but no purchase figures. The two reports that read one sheet ignore both. The activity detail ends with the "Iva a D E B I T O" or "Iva a C R E D I T O" line, or with a separator when both amounts are zero, and `BuildTaxReport` ends with "5 Imposta a debito o a credito". The summaries print uses the first and the settlement window prints the second, so the paper gives no hint that the balance may change.

I add one helper, `AddIncompleteNotes`, and call it at the end of both builds. It appends an empty line, a heading and then the messages. It writes to the grid through `SetLineText` instead of `AddReportLine`, because `AddReportLine` probably fills both amount columns with zero for an ordinary text, and a warning next to two zero amounts reads like a figure. I leave the company settlement alone: I would first have to check whose mark the sheet carries once the company's figures are on it.

The messages need wrapping, since a text is cut at `kReportTextWidth`, which is 60. Take a tax report on an incomplete sheet with one message of 75 characters, whose last blank within reach is at index 55. Today the report stops at line "5" and the message is lost. With the helper, line "5" is followed by an empty line, the heading, a line with the first 55 characters and a line with the remaining 19. A single word longer than 60 characters is split at 60, so the loop always advances. If `Incomplete` is set without messages, the heading still appears.

On a sheet that is not incomplete the helper returns at once, so those reports get no additional lines. The comment above `BuildTaxReport` speaks of the last line, which is no longer right when notes follow, so it now says balance line. A test should pin down the wrapped message, blank amounts on the notes, and no notes when `Incomplete` is false.

@@ -54,6 +54,28 @@
   }
   grid.FieldByName(QStringLiteral("DES"))->SetAsString(des);
   grid.FieldByName(QStringLiteral("TIPORIGA"))->SetAsString(kind);
+}
+
+// Ends a report whose sheet is incomplete with a warning and the sheet's messages, wrapped to the
+// column so that none is cut. The amounts of these lines stay blank.
+void AddIncompleteNotes(TDataSet& grid, const PeriodTotalsSheet& sheet) {
+  if (!sheet.Incomplete) return;
+  QStringList lines{QString(), QStringLiteral("ATTENZIONE - Risultato incompleto")};
+  for (const QString& message : sheet.Messages) {
+    QString rest = message.simplified();
+    while (!rest.isEmpty()) {
+      auto cut = rest.size();
+      if (cut > kReportTextWidth) cut = rest.lastIndexOf(QLatin1Char(' '), kReportTextWidth);
+      if (cut <= 0) cut = kReportTextWidth;  // one word wider than the column
+      lines.append(rest.left(cut));
+      rest = rest.mid(cut).trimmed();
+    }
+  }
+  for (const QString& line : lines) {
+    grid.Append();
+    SetLineText(grid, line);
+    grid.Post();
+  }
 }
 
 // One debit line of the summary: the letter that identifies it, its text and the sheet value it
@@ -361,10 +383,11 @@
   // line, and a balance of zero prints neither.
   debit("Iva a D E B I T O", v("L5D"), true);
   credit("Iva a C R E D I T O", v("L5C"), true);
+  AddIncompleteNotes(STPIVA, sheet);
 }
 
 // Empties and refills the same grid as BuildSettlementReport, so only the report built last is
-// available. Here the last line is always printed, with L5C and L5D side by side even when both
+// available. Here the balance line is always printed, with L5C and L5D side by side even when both
 // are zero.
 void SettlementReport::BuildTaxReport(const PeriodTotalsSheet& sheet) {
   auto v = [&sheet](const char* name) { return sheet.Value(QString::fromLatin1(name)); };
@@ -375,6 +398,7 @@
   AddReportLine(QStringLiteral("4 Iva a credito ( G iva detraibile )"), false, v("L4"), Currency());
   AddReportLine(QStringLiteral("-"), false, Currency(), Currency());
   AddReportLine(QStringLiteral("5  Imposta a debito o a credito"), false, v("L5C"), v("L5D"));
+  AddIncompleteNotes(STPIVA, sheet);
 }
 
 }  // namespace crv
